When a message box in the QtMessageBox tests is not answered as expected, the run tells a developer very little. If the worker's box never comes up, or Enter leaves a box open, the test waits for ever. If the box has no Yes button, the test crashes. A wrong answer is reported without a readable name.

Each of these should end with a message that says what went wrong, and for a box still open, what it shows. A broken box should be diagnosable from the test output alone. What the tests check today must stay.

These tests check a service whose calls block until somebody answers a dialog, so a fault in it tends to show as a wait and not as a wrong value. The present lines deal well with a wrong value, but not with a box that cannot be answered or never appears. I want each of those failures to end the test with a message.

The worker test has the clearest trap. It stores the outcome of `Eventually` in `bAnswered`, calls `worker.join()` and only then asserts `bAnswered`. If `Eventually` returns false, `nResult` is still -1 and the worker is still inside `service.Show`, most likely waiting for the user-interface thread. That thread is now blocked in `join`, so neither can go on, and the assertion that would report the failure is never reached.

I cannot simply assert before the join, because leaving the scope with a joinable `std::thread` calls `std::terminate`, which gives no useful text. Detaching the worker is worse, since its lambda refers to `service` and `nResult` on the test's stack. The thread cannot be ended from outside either. So I call `qFatal` with a sentence that names the problem. This aborts the test program, which is harsh, but any test after a hang would not run either. The existing `ASSERT_TRUE(bAnswered)` stays where it is as the statement of what the test expects.

The same test dereferences `pBox->button(QMessageBox::Yes)` unchecked. `QMessageBox::button` returns null when the box has no such standard button, so a service that built only an OK button would crash the test inside a timer callback. With the check in place, the test records a failure that quotes the box and closes it. The call to `Show` can then return, the worker finishes, and the remaining expectations run.

The Enter test has a similar hang. It stops its timer, sends `Qt::Key_Return` and relies on the box closing. If the box ignores the key, nothing tries again, and `Show`, running on the test's own thread, does not return. The widget form of `keyClick` sends its events directly, and a dialog that accepts Enter clicks its default button and hides before `keyClick` returns. `isVisible()` right afterwards therefore tells whether Enter worked. I considered a watchdog timer instead, but it needs a time limit that a slow machine could exceed, and this check needs none. The pointer is still valid there, because the callback runs inside the box's own event loop and `Show` cannot destroy the box until the callback has returned.

Both cases need the same handling, so they share a helper, `GiveUp`. It records a non-fatal failure with the reason, the box's text, its button labels and its default button, then calls `done` to end the dialog. The default button matters because the two Enter cases ask the same question, probably with the same two buttons, and differ in the default. It can be null, which the message gives as "none set". I use `done` and not a click on some button, since missing or dead buttons are exactly what is being reported. How `Show` translates a result of `NoButton` still has to be checked in the service, but the test has already failed by then, whatever value comes back.

The last weakness is the text of a wrong answer. `MsgResult` is a scoped enum, and as far as I know no printer for it is declared, so GoogleTest probably prints it as raw bytes. Suppose `Show` gives `MsgResult::Yes` for `YesNoDefaultNo`: today the readable part of the report is the number 2 from `int(buttons)`. With the new message it reads "Show returned Yes, not No, for MsgButtons 2". In the worker test, an `nResult` of 2 is reported as "The worker was answered No".

I produce those names with a small function, `NameOf`, and not with a `PrintTo` overload. Argument-dependent lookup would look for `PrintTo` in the global namespace, where `MsgResult` lives, and not in this file's unnamed namespace. A global overload in one test file could also disagree with how other test files print the same type. The comparisons themselves still work on the enum values, so the checks are as strict as before.

On the passing path nothing changes in what is expected: the worker's Yes button exists and is clicked, Enter hides the box so `isVisible()` is false, and the values compared are the same. To see the new messages, I would temporarily make the service build a box without a Yes button, and then one that swallows Enter, and check that each run ends with the box described. Those trials don't belong in the test file, because they need a deliberately broken service.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMessageBox.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -13,6 +14,33 @@
 
 namespace
 {
+
+const char *NameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// Fails the test with what the box shows, and closes the box so that the call waiting for its
+// answer returns.
+void GiveUp(QMessageBox &box, const char *pszWhy)
+{
+    QStringList labels;
+    for (const auto *pButton : box.buttons())
+        labels << pButton->text();
+    const QPushButton *pDefault = box.defaultButton();
+    ADD_FAILURE() << pszWhy << ": \"" << qPrintable(box.text()) << "\", buttons "
+                  << qPrintable(labels.join(QStringLiteral(", "))) << ", default "
+                  << (pDefault ? qPrintable(pDefault->text()) : "none set");
+    box.done(QMessageBox::NoButton);
+}
 
 // A worker's message box shows over the modal window in use, the progress window say, and the
 // worker goes on only with the answer.
@@ -37,19 +65,26 @@
         pBoxParent = pBox->parentWidget();
         strShown = pBox->text();
         nResultWhileShown = nResult;
-        pBox->button(QMessageBox::Yes)->click();
+        if (auto *pYes = pBox->button(QMessageBox::Yes))
+            pYes->click();
+        else
+            GiveUp(*pBox, "The box has no Yes button");
     });
     answer.start(10);
     std::thread worker([&] {
         nResult = int(service.Show(QStringLiteral("Go on?"), MsgIcon::Question, MsgButtons::YesNo));
     });
     const bool bAnswered = Eventually([&] { return nResult >= 0; });
+    // The worker then still waits for this thread, so joining it would never end.
+    if (!bAnswered)
+        qFatal("The worker's message box was not shown and answered in time");
     worker.join();
     ASSERT_TRUE(bAnswered);
     EXPECT_EQ(strShown, QStringLiteral("Go on?"));
     EXPECT_EQ(pBoxParent, &modal);
     EXPECT_EQ(nResultWhileShown, -1);
-    EXPECT_EQ(MsgResult(nResult.load()), MsgResult::Yes);
+    const MsgResult result = MsgResult(nResult.load());
+    EXPECT_EQ(result, MsgResult::Yes) << "The worker was answered " << NameOf(result);
 }
 
 // Enter answers a question with its default button: Yes for an ordinary question, No for one
@@ -67,12 +102,17 @@
             if (auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 enter.stop();
                 QTest::keyClick(pBox, Qt::Key_Return);
+                // The box outlives this call, which its own event loop makes.
+                if (pBox->isVisible())
+                    GiveUp(*pBox, "Enter has not answered the box");
             }
         });
         enter.start(10);
-        EXPECT_EQ(service.Show(QStringLiteral("Convert anyway?"), MsgIcon::Warning, buttons),
-                  expected)
-            << int(buttons);
+        const MsgResult result =
+            service.Show(QStringLiteral("Convert anyway?"), MsgIcon::Warning, buttons);
+        EXPECT_EQ(result, expected)
+            << "Show returned " << NameOf(result) << ", not " << NameOf(expected)
+            << ", for MsgButtons " << int(buttons);
     }
 }
 
